HostValues and ClientValues in the lobby tests' TCopy each spell out the same four settings, IsServer, User, Password and Port. A key renamed or added for both roles has to be changed twice. State these common settings once, with both functions storing the same values as today.

HostValues and ClientValues both fill the settings under kLobbyKey before a test calls LobbyStart. Each writes IsServer, User, Password and Port with its own four calls, and the roles differ in the other keys: the host adds X, Y, MaxConnections and Layer, while the client adds IPAddress. In HostValues the Port write sits between Y and MaxConnections, so it is not obvious at a glance that the two functions share these four keys. The key names are plain strings, so a misspelling in one copy compiles. It would probably show up only as a session that starts with a default or is refused.

I move the four common writes into one member, SessionValues, which takes the role, the user, the password and the port. HostValues and ClientValues keep their names and parameters, so the tests that call them need no change. Merging both into a single function with a role flag would be shorter, but a client would then have to pass a member limit it has no use for, and a host an address. Keeping two functions on top of a shared one leaves each role's own keys where a reader looks for them.

The stored values stay the same. HostValues(0, 2) stores IsServer true, User "sora", Password "pw" and Port 0 today, plus a 160 by 120 paper, MaxConnections 2 and Layer 1, and it stores exactly that afterwards. ClientValues(9001, "wrong") stores IsServer false, User "mika", Password "wrong", Port 9001 and IPAddress "127.0.0.1" in both forms.

The one difference is order: for a host, Port is now written before X and Y. TMemorySettingsStore keeps its values in maps by key path and name, so the order of writes to different names does not matter. This needs no new test, because the lobby tests that start a host and a client already depend on these values.

@@ -97,21 +97,23 @@
   // back from the session's socket. X and Y become the shared paper's 160x120 size, MaxConnections
   // becomes MaxMembers, and Layer becomes LayersPerMember.
   void HostValues(int port, int members) {
-    settings.WriteBool(kLobbyKey, "IsServer", true);
-    settings.WriteString(kLobbyKey, "User", "sora");
-    settings.WriteString(kLobbyKey, "Password", "pw");
+    SessionValues(true, "sora", "pw", port);
     settings.WriteInteger(kLobbyKey, "X", 160);
     settings.WriteInteger(kLobbyKey, "Y", 120);
-    settings.WriteInteger(kLobbyKey, "Port", port);
     settings.WriteInteger(kLobbyKey, "MaxConnections", members);
     settings.WriteInteger(kLobbyKey, "Layer", 1);
   }
   void ClientValues(int port, const char* password) {
-    settings.WriteBool(kLobbyKey, "IsServer", false);
-    settings.WriteString(kLobbyKey, "User", "mika");
+    SessionValues(false, "mika", password, port);
+    settings.WriteString(kLobbyKey, "IPAddress", "127.0.0.1");
+  }
+  // Writes the keys that a host and a client have in common. HostValues and ClientValues add the
+  // keys of their own role.
+  void SessionValues(bool isServer, const char* user, const char* password, int port) {
+    settings.WriteBool(kLobbyKey, "IsServer", isServer);
+    settings.WriteString(kLobbyKey, "User", user);
     settings.WriteString(kLobbyKey, "Password", password);
     settings.WriteInteger(kLobbyKey, "Port", port);
-    settings.WriteString(kLobbyKey, "IPAddress", "127.0.0.1");
   }
 
   TMemorySettingsStore settings;
